The unattended-run tests check an exported workbook in one position only: headings in row 3 from column A, with 240 records below. A pattern that starts at another row or column, limits the number of records or leaves out the heading row has no case here, so a scheduled export could misplace its data unnoticed. Please cover those patterns, including several different placements in one run and one sent to an office that is already running. Check cell contents throughout, and borders, filter range and pivot source wherever the pattern asks for them. The checks on the sample's own placement must stay as strict as today.

I start from what `ExpectExported` checks today. It opens the saved workbook and reads fixed cells: headings in row 3 from column A, the first slip number in A4, a branch in C4, an amount in G5, the last slip number in A243 and an empty A244. It then looks at borders on A3 and H243, and it compares the filter range and the pivot source with `Block{2, 0, 242, 7}`.

All of those values describe one placement, the one that `SampleSettings` asks for: `StartRow` 3, `StartCol` 1, no record limit and a heading row. A pattern file can ask for something else in each of these settings. Since the helper cannot express another placement, no test can use it for a pattern that differs there.

That is a real gap for a scheduled export. If the program ignored `StartCol` in the unattended run, or applied `OutGyo` to the cells but not to the filter range, the checks on the sample's placement would still pass. The user would find the fault in the workbook, because nobody watches the run.

Take a pattern with `StartRow` 5 and `StartCol` 2. The correct export has its headings in B5 to I5 and its records in rows 6 to 245. The present helper would look for 伝票番号 in A3 and for 10001 in A4, so it would report failures for a correct workbook. With the placement passed in, it looks for the first heading in B5, 10001 in B6, 仙台 in D6, 10150 in H7, 10240 in B245 and nothing in B246. The borders are read at B5 and I245, and the expected block is 4, 1, 244, 8.

The second example is the record limit. With `OutGyo` 12 and the sample's start, the present helper expects 10240 in A243, where a correct export writes nothing. The new checks expect 10012 in A15 and an empty A16, with borders at A3 and H15 and the block 2, 0, 14, 7. The empty cell matters most here, because it separates a limit of 12 from a limit that lets a thirteenth record through.

I therefore give `ExpectExported` a second parameter that describes the placement, with the sample's placement as its default. The existing calls pass only the workbook, and they keep their meaning: the default gives heading row 3, first record in row 4, last record in row 243 and the empty row 244. No check on the sample is dropped or weakened by this.

The alternative is to copy the cell checks into each new test with other literals. That would be quick, but the pivot loop and the heading list are long enough that copies would drift apart. One parameterised helper also means that a moved export is held to the same standard as the sample, including its filter and its pivot source.

I write the expected block out in each placement and do not compute it from the row, column and record count. The block is zero-based while the other numbers count from 1, so a computed value could hide an off-by-one mistake that the helper shares with the program. A literal such as `Block{4, 1, 244, 8}` can be checked by eye against B5:I245. The cost is one more value to keep consistent, and a wrong one fails at once.

The case without a heading needs only part of the helper. With `Midasi` 0 there are no field names, so a pivot on 支店 has nothing to refer to, and a filter has no heading row to sit on. I turn `Filter` and `PivotF` off in that pattern and check just the records and the borders. This is why the record checks and the border checks become two helpers of their own, which `ExpectExported` also calls.

`StartRow` is documented as the sheet row of the first written row, so without a heading the first record belongs in row 3. The 240 records then end in row 242, and A243 must be empty. If the program still reserved a row for the missing heading, 10001 would be in A4 and the first check would fail.

I also want several placements in one run. The program takes its patterns in turn, so something left over from one export could affect the next. I order them so that this would show: first a moved and limited export, then the sample's own, then a limited one. If the limit of 20 or the start in column C survived into the second pattern, the check for 10240 in A243 or for the headings in row 3 would fail.

The office that is already running deserves the same treatment, because it outlives the run. The test there exports once and confirms that the office is still alive. A second run through the same pipe, with five records from D8, shows that the office is still usable and that the earlier export does not decide where the next one goes. Its records end in row 13, and its block is 7, 3, 12, 10.

Cell names need a small conversion from numbers. The present heading loop already adds an offset to the letter A, and I keep that approach with the row and column counted from 1. It covers only columns A to Z, which is enough because the rightmost column used is K. With several workbooks checked in one test, a failure must also say which one it concerns, so I put the workbook's path into the trace.

What remains is an assumption about the sample workbook: the cell below the last record must be empty in a limited or moved export too. `ClsGyo` is 0 in the sample's settings, which clears the block, and the copy is fresh for each test, so this probably holds. The three new cases with a private office also check the exit status, the finishing message and that the office has ended, so a correct workbook from a run that ends badly does not pass.

@@ -43,6 +43,16 @@
   std::vector<std::string> lines;  // standard error, line by line
 };
 
+// Where one export lands on the sheet 売上. Rows and columns count from 1, as in a pattern file.
+// The defaults are the sample's own settings with all of its records.
+struct ExportPlace {
+  int row = 3;        // the heading row
+  int column = 1;     // the column of the first of the eight fields
+  int records = 240;  // the rows below the heading
+  // Heading and records as a zero-based block: first row, first column, last row, last column.
+  Block block = Block{2, 0, 242, 7};
+};
+
 // A file that cannot be opened reads as an empty string. OfficeOnPipe relies on this for /proc
 // entries that are not processes or have already gone.
 std::string ReadAll(const fs::path& path) {
@@ -59,6 +69,11 @@
     if (cmdline.find(needle) != std::string::npos) return true;
   }
   return false;
+}
+
+// The A1 name of a cell, its row and column counted from 1. Only columns A to Z are covered.
+std::string ExportCell(int row, int column) {
+  return std::string(1, static_cast<char>('A' + column - 1)) + std::to_string(row);
 }
 
 class KestrinRun : public ::testing::Test {
@@ -164,27 +179,37 @@
     return book;
   }
 
-  void ExpectExported(const fs::path& book) {
+  // The records are numbered from 10001 up, one to a row from first_row on, and the row below the
+  // last one is empty.
+  void ExpectRecords(SavedBook& saved, int first_row, int column, int records) {
+    const int last_row = first_row + records - 1;
+    EXPECT_EQ(saved.At("売上", ExportCell(first_row, column)).number, 10001);
+    EXPECT_EQ(saved.At("売上", ExportCell(first_row, column + 2)).text, "仙台");
+    EXPECT_EQ(saved.At("売上", ExportCell(first_row + 1, column + 6)).number, 10150);
+    EXPECT_EQ(saved.At("売上", ExportCell(last_row, column)).number, 10000 + records);
+    EXPECT_EQ(saved.At("売上", ExportCell(last_row + 1, column)).kind, SavedBook::Kind::kEmpty);
+  }
+
+  // All four borders must be drawn on the first and on the last cell of the written block.
+  void ExpectRuled(SavedBook& saved, int first_row, int last_row, int column) {
+    for (const std::string& cell :
+         {ExportCell(first_row, column), ExportCell(last_row, column + 7)}) {
+      for (int side = 0; side < 4; ++side) EXPECT_GT(saved.Lines("売上", cell)[side], 0) << cell;
+    }
+  }
+
+  // The sample's export with its heading, borders, filter and pivot table, at the given place.
+  void ExpectExported(const fs::path& book, const ExportPlace& at = {}) {
+    SCOPED_TRACE("exported to " + book.string());
     SavedBook saved(book);
-    // Headings are in row 3, columns A to H. The data runs from row 4 to row 243, so the 240 rows
-    // are numbered 10001 to 10240, and row 244 is empty.
     const char* headings[] = {"伝票番号", "売上日", "支店", "商品", "数量", "単価", "金額", "備考"};
     for (int c = 0; c < 8; ++c) {
-      EXPECT_EQ(saved.At("売上", std::string(1, static_cast<char>('A' + c)) + "3").text,
-                headings[c]);
-    }
-    EXPECT_EQ(saved.At("売上", "A4").number, 10001);
-    EXPECT_EQ(saved.At("売上", "C4").text, "仙台");
-    EXPECT_EQ(saved.At("売上", "G5").number, 10150);
-    EXPECT_EQ(saved.At("売上", "A243").number, 10240);
-    EXPECT_EQ(saved.At("売上", "A244").kind, SavedBook::Kind::kEmpty);
-    for (const char* cell : {"A3", "H243"}) {
-      // All four borders must be drawn on the first heading and on the last data cell.
-      for (int side = 0; side < 4; ++side) EXPECT_GT(saved.Lines("売上", cell)[side], 0) << cell;
-    }
-    // The block is zero-based: rows 2 to 242 and columns 0 to 7 are A3:H243, the headings plus the
-    // data.
-    EXPECT_EQ(saved.AutoFilter("売上"), (Block{2, 0, 242, 7}));
+      EXPECT_EQ(saved.At("売上", ExportCell(at.row, at.column + c)).text, headings[c]);
+    }
+    ExpectRecords(saved, at.row + 1, at.column, at.records);
+    ExpectRuled(saved, at.row, at.row + at.records, at.column);
+    // The filter covers the headings plus the data.
+    EXPECT_EQ(saved.AutoFilter("売上"), at.block);
     bool pivot_found = false;
     // The pivot may be on any sheet, so every sheet is searched by its name.
     for (const std::string& sheet : saved.SheetNames()) {
@@ -195,7 +220,7 @@
       EXPECT_THAT(it->second.rows, ElementsAre("支店"));
       EXPECT_THAT(it->second.columns, ElementsAre("商品"));
       EXPECT_THAT(it->second.data, ElementsAre(HasSubstr("金額")));
-      EXPECT_EQ(it->second.source, (Block{2, 0, 242, 7}));
+      EXPECT_EQ(it->second.source, at.block);
     }
     EXPECT_TRUE(pivot_found);
   }
@@ -229,6 +254,34 @@
     if (line.find("/plugins/platforms/") != std::string::npos) platforms.push_back(line);
   }
   EXPECT_THAT(platforms, IsEmpty());
+}
+
+TEST_F(KestrinRun, AnExportStartsAtTheRowAndColumnOfItsPattern) {
+  fs::path book = SampleCopy("moved.xls");
+  Outcome run = Kestrin({Pattern("moved.kst", book, [](auto& s) {
+    s.StartRow = 5;
+    s.StartCol = 2;
+  })});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.lines, ElementsAre("Kestrin Ver 0.1: 出力、終了しました。"));
+  EXPECT_FALSE(OfficeOnPipe(pipe_));
+  ExpectExported(book, ExportPlace{5, 2, 240, Block{4, 1, 244, 8}});  // B5:I245
+}
+
+TEST_F(KestrinRun, WithoutAHeadingTheRecordsBeginInTheStartRow) {
+  fs::path book = SampleCopy("plain.xls");
+  // The filter and the pivot table need the field names, so both are off here.
+  Outcome run = Kestrin({Pattern("plain.kst", book, [](auto& s) {
+    s.Midasi = 0;
+    s.Filter = 0;
+    s.PivotF = 0;
+  })});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.lines, ElementsAre("Kestrin Ver 0.1: 出力、終了しました。"));
+  EXPECT_FALSE(OfficeOnPipe(pipe_));
+  SavedBook saved(book);
+  ExpectRecords(saved, 3, 1, 240);
+  ExpectRuled(saved, 3, 242, 1);
 }
 
 TEST_F(KestrinRun, SeveralPatternsRunInTurnAndTheWorstStatusWins) {
@@ -252,6 +305,29 @@
   ExpectExported(second);
 }
 
+TEST_F(KestrinRun, PatternsOfOneRunKeepTheirOwnPlaces) {
+  fs::path moved = SampleCopy("moved.xls");
+  fs::path whole = SampleCopy("whole.xls");
+  fs::path limited = SampleCopy("limited.xls");
+  // The sample's own pattern comes second, so a start or a limit left over from the first shows.
+  Outcome run = Kestrin({Pattern("a.kst", moved,
+                                 [](auto& s) {
+                                   s.StartRow = 6;
+                                   s.StartCol = 3;
+                                   s.OutGyo = 20;
+                                 }),
+                         Pattern("b.kst", whole, [](auto&) {}),
+                         Pattern("c.kst", limited, [](auto& s) { s.OutGyo = 12; })});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.lines, ElementsAre("Kestrin Ver 0.1: 出力、終了しました。",
+                                     "Kestrin Ver 0.1: 出力、終了しました。",
+                                     "Kestrin Ver 0.1: 出力、終了しました。"));
+  EXPECT_FALSE(OfficeOnPipe(pipe_));
+  ExpectExported(moved, ExportPlace{6, 3, 20, Block{5, 2, 25, 9}});  // C6:J26
+  ExpectExported(whole);
+  ExpectExported(limited, ExportPlace{3, 1, 12, Block{2, 0, 14, 7}});  // A3:H15
+}
+
 TEST_F(KestrinRun, AMissingDatabaseIsReportedAndNothingIsWritten) {
   fs::path book = SampleCopy("sales.xls");
   const std::string before = ReadAll(book);
@@ -313,6 +389,19 @@
   // ends.
   EXPECT_TRUE(OfficeOnPipe(shared_pipe));
   ExpectExported(book);  // read back through that same office
+
+  // The same office serves a second run, whose export goes to another place.
+  fs::path next = SampleCopy("next.xls");
+  run = Kestrin({Pattern("next.kst", next,
+                         [](auto& s) {
+                           s.StartRow = 8;
+                           s.StartCol = 4;
+                           s.OutGyo = 5;
+                         })},
+                shared_pipe);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(OfficeOnPipe(shared_pipe));
+  ExpectExported(next, ExportPlace{8, 4, 5, Block{7, 3, 12, 10}});  // D8:K13
 }
 
 TEST_F(KestrinRun, HelpVersionAndWrongArguments) {
